The console demo exists to show how conversions, standard texts and format expressions differ between en-US and de-DE, but it prints one full listing per locale. To compare a single result, the reader has to find the same row again a whole listing further down. Each row should appear once, with the en-US and de-DE results next to each other in aligned columns under the locale names. In the format section the value beside each format expression is then given once, as its en-US standard text. The sample values and the result texts stay as they are.

The demo is about the difference between two locales, yet its output is organised by locale first. The loop in main builds a Locale from each of "en-US" and "de-DE", prints a "== name ==" line and runs all three Show functions before it turns to the next name. The comment above the loop says that the two blocks can be compared row by row, which is true, but that work is left to the reader.

The cause is that locale is the outer loop and the row is the inner one. Every Show function receives a single const Locale&, and Row takes exactly one right-hand text. Nothing in that structure can put two results on one line. The order has to be turned round, so that a row is the outer step and the locales are walked inside it.

I pass the whole list of locales to the Show functions and let Row do the inner walk. Row receives the label, the locales and a callable that returns the text for one locale. Each section then only says how its text is made: ConvertValue followed by Shown for conversions, Shown alone for standard texts, FormatValue for formats. The walk and the layout stay in one place.

A smaller alternative is to give Row a left, a middle and a right string and to call everything twice in each section. That repeats every expression, and in ShowFormats it repeats the try block as well. Another is to collect all rows first and measure the column widths before printing. That gives tighter columns, but it needs a table type with stored cells, and the columns would sit in different places in each section. Fixed positions are enough here, and they line up from the first section to the last.

Take the conversion row "1234.5 as psDecimal". ConvertValue stores a decimal as text in the pattern "##,##0.00", so the value comes out as 1,234.50 in en-US and should be 1.234,50 in de-DE. At present the first text stands in the en-US block, and the second stands in the same row of the de-DE block, one whole listing later. With the new Row the label is printed once, followed by 1,234.50 and 1.234,50 on the same line.

The widths need some care. The present format pads the left text to 46 bytes and lets a longer one push the right text along. The format "dddd d mmmm yyyy, \"week\" ww" is 27 characters, or 29 with the quotes. The en-US standard text of the evening value is probably 12/22/2026 5:04:09 PM, which is 21 characters. With the two spaces between them that label has 52 characters, so it already overruns 46. With two result columns such a shift would be more disturbing, so the first stop goes to 54.

The second stop lies 38 characters after the first. The widest en-US result is probably the one from that same format, "Tuesday 22 December 2026, week 52", which is 35 characters with its quotes. It fits with room to spare. If a later sample is longer, it is not cut: the single space after the padding still separates it from the next text, and only that row is out of line.

Row pads the line built so far up to each stop, and does not pad each cell separately. This has two useful effects. The last text gets no trailing spaces, and a label that runs past the first stop does not necessarily move the second column, because the second stop is counted from the start of the line.

Padding by bytes is no longer a safe choice. String values are UTF-8, and the German currency symbol is probably the euro sign, which takes three bytes. With en-US first and de-DE last, nothing follows the German text, so byte padding would probably look right today. It would go wrong as soon as the order changed or a third locale joined. Padded therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not a full display-width calculation, but it is sufficient for texts of this kind.

The format section has one awkward point. Its left text now comes from Shown(f.value, locale), so it varies with the locale, and a row that appears once can carry only one such text. I use the first locale for it. The label is meant to say which value went in, and the en-US text is closest to how the samples are written in the source. The German standard text of an input such as -1234.5 is no longer printed beside its format. I accept that, because how a locale writes a value by itself is the subject of the standard text section.

Error handling should keep its reach. Today the catch inside the loop means that a format that raises an Error costs one row of one block. With the try inside the callable, it costs one cell, and the other locale still shows its result in the same row. Shown already turns an Error from ToString into text, so it works per cell without any change to its code. Only its comment, which speaks of a row, has to speak of a cell.

The "== name ==" lines disappear with the outer loop, so the names need another place. Heading prints the title and then calls Row with an empty label and a callable that returns locale.Name(). The names thus use the same stops as the results and cannot drift away from them. Name() should return the name that was given to FromName, since even an unknown name is documented to be kept; whether "de-DE" stays in that exact spelling still has to be checked.

In ShowStandardTexts the loop currently uses structured bindings for the label and the value. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late. I name the pair itself and use first and second, which avoids the question. The callables capture by reference, and that is safe because Row calls them before it returns and stores none of them.

The demo has no return value to assert, so a test would compare its output. It should pin down that each label occurs once per section, that the en-US text precedes the de-DE text, and that both start at the same character position in every row whose texts fit. For 1234.5 with "##,##0.00" it should find "1,234.50" and "1.234,50" on one line. Padded deserves its own check with a text that contains a multi-byte character, because the present column order would hide a mistake there.

@@ -1,5 +1,7 @@
 // A console host for the value system: how typed conversion, standard texts
-// and format expressions come out in two locales.
+// and format expressions come out in two locales, side by side.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 // A value as the demo shows it: its standard text, or what stands in for one.
 std::string Shown(const Variant& value, const Locale& locale) {
   // Null gets its text before ToString is tried. An Error from ToString becomes its number, so a
-  // value without a standard text fills its row and the listing goes on.
+  // value without a standard text fills its cell and the listing goes on.
   if (value.IsNull()) return "(Null)";
   try {
     return value.ToString(&locale);
@@ -43,16 +45,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void Heading(const char* title) { std::printf("\n  %s\n", title); }
+// The locales that are compared, one column each.
+using Locales = std::vector<Locale>;
 
-void Row(const std::string& left, const std::string& right) {
-  // The left text is padded to 46 bytes, which lines up the right column; a longer one is not cut
-  // but pushes the right text along.
-  std::printf("    %-46s %s\n", left.c_str(), right.c_str());
+// The text filled up with spaces to a number of characters. UTF-8 continuation bytes are not
+// counted, so a currency symbol of several bytes does not shift the columns after it.
+std::string Padded(std::string text, std::size_t width) {
+  const auto length = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (length < width) text.append(width - length, ' ');
+  return text;
 }
 
-void ShowConversions(const Locale& locale) {
-  Heading("Conversion to a property type");
+// One line: the label, then what textFor gives for each locale.
+template <class TextFor>
+void Row(const std::string& label, const Locales& locales, TextFor textFor) {
+  // The stops count from the start of the label. A text that runs past its stop is not cut but
+  // pushes the next one along.
+  std::string line = label;
+  std::size_t stop = 54;
+  for (const Locale& locale : locales) {
+    line = Padded(line, stop) + " " + textFor(locale);
+    stop += 38;
+  }
+  std::printf("    %s\n", line.c_str());
+}
+
+// The title of a section, with the locale names above their columns.
+void Heading(const char* title, const Locales& locales) {
+  std::printf("\n  %s\n", title);
+  Row("", locales, [](const Locale& locale) { return locale.Name(); });
+}
+
+void ShowConversions(const Locales& locales) {
+  Heading("Conversion to a property type", locales);
   // The first six inputs are strings and the last two are doubles, so both reading text and
   // changing a number's type are exercised.
   const std::vector<Conversion> conversions = {
@@ -65,11 +91,14 @@
       {"1234.5 as psDecimal", 1234.5, psDecimal},
       {"46013.5 as psDate", 46013.5, psDate},
   };
-  for (const Conversion& c : conversions) Row(c.label, Shown(ConvertValue(c.input, c.type, locale), locale));
+  for (const Conversion& c : conversions) {
+    Row(c.label, locales,
+        [&](const Locale& locale) { return Shown(ConvertValue(c.input, c.type, locale), locale); });
+  }
 }
 
-void ShowStandardTexts(const Locale& locale, double evening) {
-  Heading("Standard text");
+void ShowStandardTexts(const Locales& locales, double evening) {
+  Heading("Standard text", locales);
   // Currency is built from a count of ten-thousandths: 123400 stands for 12.3400. The colour
   // 0x8000000D is too large for a positive int32_t, so the cast keeps its bits and yields
   // -2147483635.
@@ -82,11 +111,13 @@
       {"System colour 0x8000000D", Variant(static_cast<int32_t>(0x8000000D))},
       {"Null", Variant::Null()},
   };
-  for (const auto& [label, value] : values) Row(label, Shown(value, locale));
+  for (const auto& value : values) {
+    Row(value.first, locales, [&](const Locale& locale) { return Shown(value.second, locale); });
+  }
 }
 
-void ShowFormats(const Locale& locale, double evening) {
-  Heading("Format expressions");
+void ShowFormats(const Locales& locales, double evening) {
+  Heading("Format expressions", locales);
   const Variant when = Variant::Date(evening);
   const std::vector<Formatted> formats = {
       {1234.5, "##,##0.00"},     {1234.5, "$ #,##0.00"},     {5, "0.00"},
@@ -97,17 +128,18 @@
       {when, "dddd d mmmm yyyy, \"week\" ww"},               {"propsheet", ">@"},
   };
   for (const Formatted& f : formats) {
-    std::string text;
-    try {
-      // The error is caught inside the loop, so a format that fails costs only its own row.
-      text = Quoted(FormatValue(f.value, f.format, locale));
-    } catch (const Error& e) {
-      text = "(error " + std::to_string(e.Number()) + ")";
-    }
-    // The value's standard text stands on the left, so the effect of the format can be read
-    // against it. Quotes make spaces at the ends visible and set a real result apart from the
-    // unquoted error text.
-    Row(Shown(f.value, locale) + "  " + Quoted(f.format), text);
+    // The value's standard text in the first locale stands on the left, so the effect of the format
+    // can be read against it. Quotes make spaces at the ends visible and set a real result apart
+    // from the unquoted error text.
+    const std::string label = Shown(f.value, locales.front()) + "  " + Quoted(f.format);
+    Row(label, locales, [&](const Locale& locale) {
+      try {
+        // The error is caught for each locale, so a format that fails costs only its own cell.
+        return Quoted(FormatValue(f.value, f.format, locale));
+      } catch (const Error& e) {
+        return "(error " + std::to_string(e.Number()) + ")";
+      }
+    });
   }
 }
 
@@ -118,14 +150,10 @@
   // 22 December 2026 does. The hour lies after noon and the minute and second have one digit, so
   // 12-hour clocks and zero padding make a difference.
   const double evening = CombineDateAndTime(*DateFromYmd(2026, 12, 22), TimeFromHms(17, 4, 9));
-  // Both passes use the same values, so the two blocks can be compared row by row.
-  for (const char* name : {"en-US", "de-DE"}) {
-    const Locale locale = Locale::FromName(name);
-    std::printf("== %s ==\n", name);
-    ShowConversions(locale);
-    ShowStandardTexts(locale, evening);
-    ShowFormats(locale, evening);
-    std::printf("\n");
-  }
+  // Every row takes one value through both locales, so its results differ by the locale alone.
+  const Locales locales = {Locale::FromName("en-US"), Locale::FromName("de-DE")};
+  ShowConversions(locales);
+  ShowStandardTexts(locales, evening);
+  ShowFormats(locales, evening);
   return 0;
 }
